Several chorus engine tests can pass while the engine is wrong. The non-finite check sets Mix to NaN and then infinity before reading it once, with Mix already at its maximum, so a stored NaN or a clamped infinity goes unseen. The delay test trusts whatever voice count comes back, a value written to the wrong parameter is missed, and neither the geometric colour curve nor the rounding of halves in Mode is pinned down. These tests should fail on such faults. Keep the existing expectations, and leave the engine itself unchanged.

I start with the end of ClampedStoredAndReadBack, because the fault there is plainest. The test sets kMix to NaN, then to positive infinity, and only then reads it once, expecting 100. By that point the case that sets Mix to 150 has left it at 100, which is its maximum. The comment promises that non-finite values change nothing, but the sequence cannot show it.

Take an engine that clamps without testing for finiteness. NaN fails both comparisons of a plain clamp, so NaN is stored. Infinity is then greater than the maximum, so 100 is stored over it, and the single read gives 100. Under the present lines that engine passes, although it would have run with a NaN mix until the next value arrived. The second set erases the evidence of the first, and the starting value hides the second.

Reading back after each set fixes the first half. With that engine, the read after NaN compares NaN with 100 and fails. It does not fix the infinity, because 100 is also what clamping gives. For that the parameter has to start away from its limits, so I want a separate test where each parameter is parked at an interior value before the bad values are tried.

The midpoint is the obvious parking place, but it is a poor one. Mix defaults to 50 in a range of 0 to 100, Width to 100 in 0 to 200, and Output to 0 dB in -24 to 24, so an engine that resets to the default on a bad value would still look right there. A quarter of the way up avoids this: Mix stands at 25, Width at 50, Output at -12, Rate and Depth at 1.1875, and Low Cut at 115 against a default of 120. I also have the helper expect that each parked value differs from its default, so that a later change to a default cannot quietly undo the choice.

These quarter points are exactly representable in float, so exact comparison stays valid, as it does in the rest of this test. For the same clamping engine, setting Mix to infinity from 25 now gives 100 where 25 is expected, and negative infinity gives 0. Both are visible. I try all three non-finite values on every id and put the parked value back before each one, so that a single fault does not turn the remaining comparisons into noise.

The second weakness is that each case reads back only the id it has just set. If a set also disturbed another parameter, nothing would notice unless a later read happened to touch it. I compare the whole parameter set after each case against an expected array that begins at the table's defaults and takes on each stored value in turn. This also confirms that a fresh engine starts at the defaults, which ParamStore promises in its constructor.

Unknown ids have the same problem. The test sets id 11 and reads id 11 back as 0, which shows that the read is guarded but says nothing about where the value went. The id 0xFFFFFFFF is only read and never set. I move both into a test that starts from the parked values, sets each id to 1 and compares everything.

Starting from the parked values matters here too. At the end of the clamping cases Noise already stands at 1 and Low Cut at 20, so a stray 1 reaching either of them would be stored as the value already there. From the parked state a stray 1 shows on every row: Voices would drop from 3 to 2, Low Cut from 115 to 20, and Noise would rise from 0.25 to 1. The reads of 0 for both ids are kept as they are.

In the delay test, n comes straight from voiceLayout and is used without a check. If the function answered 0, no voice would be compared and the case would pass. If it answered more than kMaxVoices, the test would read past its own arrays. Each case there asks for a count from 2 to 6, which the voice law does not alter, so the count must equal c.voices. I assert it rather than expect it, for the same reason the pan test already gives in its comment.

Both layout tests also hand over uninitialised arrays. If the function answered the right count but skipped an entry, the comparison would read whatever was in that slot, possibly a plausible number from the previous case. Filling the arrays with NaN first makes this deterministic, since NaN is not near any expected value and EXPECT_NEAR fails on it. Zero would be a worse marker, because the centre voice of three has a pan of exactly 0.

The colour test says the corner moves geometrically, and beside its ends it checks only the halfway value, about 9950 Hz. An S-shaped curve that is symmetric on a log scale meets the ends and the middle equally well. At 0.25 the geometric law gives about 13383 Hz, while a smoothstep applied to the exponent gives about 14956 Hz. I therefore check 0.1, 0.25, 0.75 and 0.9 against the closed form with a relative tolerance of 1e-5, which is about 0.13 Hz at 13383 Hz and so leaves ample room for float rounding.

The last gap is in the fractional modes. The only half tested is 1.5, which selects mode 2, but rounding half to even also sends 1.5 to 2. The declared rule is half away from zero, and 0.5 is the input that separates the two: it must select mode 1, with 0.863 Hz and 2.6 ms, where rounding to even would give 0.513 Hz and 1.4 ms. I add that case, and also 1.49, which has to stay on mode 1 and so bounds the step from below.

I considered simply moving the Mix check to another value and stopping there. That would close one hole and leave the neighbouring checks with the same fault, which is that the expected answer is also what a broken engine produces. I keep the Mix check at 100, now with a read after each set, because refusing a bad value at a limit is still worth confirming, and its comment says what it cannot show.

No engine code changes, and the new expectations follow from documented behaviour: ids beyond the table and non-finite values are ignored, the corner falls geometrically, and Mode rounds half away from zero. I expect the current engine to meet all of them, though running the suite still has to confirm it. The only new dependency is the standard array header, which lets a whole parameter set be compared and printed in one expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace zdch;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using ParamValues = std::array<float, kParamCount>;
+
+// NaN is near nothing, so an entry that voiceLayout leaves unwritten fails its comparison instead
+// of passing on whatever an earlier case may have left in the same place.
+void markUnwritten(float (&delays)[kMaxVoices], float (&pans)[kMaxVoices])
+{
+    for (int k = 0; k < kMaxVoices; ++k)
+        delays[k] = pans[k] = kNaN;
+}
+
+ParamValues allParameters(const ChorusDsp& dsp)
+{
+    ParamValues values{};
+    for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
+        values[id] = dsp.getParameter(id);
+    return values;
+}
+
+// Sets every parameter a quarter of the way up its range and answers those values. A parameter
+// that stands at a limit or at its default cannot show a bad value being clamped or reset; the
+// midpoint would not do, since it is the default of Mix, Width and Output.
+ParamValues parkParameters(ChorusDsp& dsp)
+{
+    ParamValues parked{};
+    for (uint32_t id = 0; id < uint32_t(kParamCount); ++id) {
+        const ondrel::zdp::ZdpParamInfo& row = paramTable()[id];
+        parked[id] = row.minValue + 0.25f * (row.maxValue - row.minValue);
+        EXPECT_NE(parked[id], row.defaultValue) << row.name;
+        dsp.setParameter(id, parked[id]);
+    }
+    return parked;
+}
 
 TEST(ChorusTables, RowsAndVoicings)
 {
@@ -75,6 +112,7 @@
     };
     for (const Case& c : cases) {
         float delays[kMaxVoices], pans[kMaxVoices];
+        markUnwritten(delays, pans);
         // The count is asserted, not just expected, because the loop below reads that many entries
         // from both pans and c.pans.
         ASSERT_EQ(voiceLayout(c.voices, 1.0f, 1.4f, 0.0f, delays, pans), c.n) << c.voices;
@@ -99,7 +137,11 @@
     };
     for (const Case& c : cases) {
         float delays[kMaxVoices], pans[kMaxVoices];
+        markUnwritten(delays, pans);
         const int n = voiceLayout(c.voices, c.spread, c.depth, c.phase, delays, pans);
+        // Every case asks for 2 .. 6 voices and must get that many. The loop below runs n times, so
+        // a count of 0 would pass with nothing compared and one too large would overrun the arrays.
+        ASSERT_EQ(n, c.voices);
         const double s = std::clamp(double(c.spread), 0.0, 1.0);
         // The centre rests at 5 ms until depth passes 4.4 ms, then rises with it so the shortest
         // delay stays at 0.6 ms. Depth 1.4 sweeps 3.6 .. 6.4 ms; depth 10.4 has its centre at 11
@@ -122,6 +164,12 @@
     // The corner moves geometrically between its ends, so halfway is their geometric mean, about
     // 9950 Hz, not the 11750 Hz of a straight line.
     EXPECT_NEAR(bbdCutoffHz(0.5f), std::sqrt(18000.0 * 5500.0), 0.05);
+    // An S-shaped curve that is symmetric on a log scale meets the ends and the middle as well, so
+    // points off the middle are needed to tell the two apart.
+    for (const float bbd : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const double expected = 18000.0 * std::pow(5500.0 / 18000.0, double(bbd));
+        EXPECT_NEAR(bbdCutoffHz(bbd), expected, 1e-5 * expected) << bbd;
+    }
     EXPECT_NEAR(bbdCutoffHz(3.0f), 5500.0f, 0.01f);
     EXPECT_FLOAT_EQ(bbdCutoffHz(-0.5f), 18000.0f);
     EXPECT_FLOAT_EQ(bbdCutoffHz(std::numeric_limits<float>::quiet_NaN()), 18000.0f);
@@ -141,18 +189,53 @@
         {kOutput, -40.0f, -24.0f}, {kRate, 0.1f, 0.25f}, {kDepth, 9.0f, 4.0f},   {kVoices, 2.5f, 2.5f},
         {kSpread, -3.0f, 0.0f},    {kBbd, 0.3f, 0.3f},   {kNoise, 2.0f, 1.0f},   {kLowCut, 10.0f, 20.0f},
     };
+    // What all the parameters should read: the defaults, with each stored value put in as the cases
+    // go. Comparing the whole set shows a value that lands on another parameter as well.
+    ParamValues expected{};
+    for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
+        expected[id] = paramTable()[id].defaultValue;
+    EXPECT_EQ(allParameters(dsp), expected);
     for (const Case& c : cases) {
         dsp.setParameter(c.id, c.set);
         EXPECT_EQ(dsp.getParameter(c.id), c.stored) << c.id << " set " << c.set;
-    }
-    // Unknown ids are ignored and read as 0; non-finite values change nothing.
-    dsp.setParameter(11, 1.0f);
-    // Ids run 0 .. 10, so 11 is the first one past the table.
-    EXPECT_EQ(dsp.getParameter(11), 0.0f);
-    EXPECT_EQ(dsp.getParameter(0xFFFFFFFFu), 0.0f);
-    dsp.setParameter(kMix, std::numeric_limits<float>::quiet_NaN());
-    dsp.setParameter(kMix, std::numeric_limits<float>::infinity());
+        expected[c.id] = c.stored;
+        EXPECT_EQ(allParameters(dsp), expected) << c.id << " set " << c.set;
+    }
+    // Non-finite values change nothing. Each is read back before the next is set, or the second
+    // could hide a stored NaN. Mix is at its maximum here, so it cannot show an infinity that was
+    // clamped instead of refused; NonFiniteValuesChangeNothing starts off the limits for that.
+    dsp.setParameter(kMix, kNaN);
     EXPECT_EQ(dsp.getParameter(kMix), 100.0f);
+    dsp.setParameter(kMix, kInfinity);
+    EXPECT_EQ(dsp.getParameter(kMix), 100.0f);
+}
+
+TEST(ChorusParameters, UnknownIdsAreIgnored)
+{
+    ChorusDsp dsp;
+    const ParamValues parked = parkParameters(dsp);
+    ASSERT_EQ(allParameters(dsp), parked);
+    // Ids run 0 .. 10, so 11 is the first one past the table. A stray 1 would show on any row, even
+    // where it is clamped first: Voices would fall from 3 to 2 and Low Cut from 115 to 20.
+    for (const uint32_t id : {11u, 0xFFFFFFFFu}) {
+        dsp.setParameter(id, 1.0f);
+        EXPECT_EQ(dsp.getParameter(id), 0.0f) << id;
+        EXPECT_EQ(allParameters(dsp), parked) << id;
+    }
+}
+
+TEST(ChorusParameters, NonFiniteValuesChangeNothing)
+{
+    ChorusDsp dsp;
+    const ParamValues parked = parkParameters(dsp);
+    for (uint32_t id = 0; id < uint32_t(kParamCount); ++id) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            // Put back each time, so one failure does not spread to the comparisons after it.
+            dsp.setParameter(id, parked[id]);
+            dsp.setParameter(id, value);
+            EXPECT_EQ(allParameters(dsp), parked) << id << " set " << value;
+        }
+    }
 }
 
 TEST(ChorusParameters, EffectiveRateAndDepthFollowTheMode)
@@ -171,6 +254,10 @@
         {1, 0.25f, 0.25f, 0.21575f, 0.65f},
         {1.5f, 1, 1, 9.75f, 0.85f},
         {0.49f, 2, 3, 1.026f, 4.2f},
+        // Halves round away from zero. Rounding to even would send 1.5 to mode 2 as well, so it
+        // takes 0.5 to tell the two rules apart.
+        {0.5f, 1, 1, 0.863f, 2.6f},
+        {1.49f, 1, 1, 0.863f, 2.6f},
     };
     for (const Case& c : cases) {
         ChorusDsp dsp;
